When a JPEG is decoded from an open file, the source manager uses the file as a plain forward stream. A long stretch that the decoder asks to skip, such as a large metadata segment, is still read buffer by buffer. When the decoder finishes, the file position stays where the last buffer ended, so a caller cannot carry on with data stored behind the picture.

Long skips should not read the data they pass over, and a finished decode should leave the file directly behind the picture. Truncated files and files that refuse to seek must decode as they do now.

The source manager has two weak spots with one cause: it never uses the fact that a CFile can seek. SkipInputData throws away the buffered bytes and calls FillInputBuffer until the rest of the skip lies within the buffer. TermSource has an empty body, so whatever is still buffered when the decoder finishes has been taken from the file and is not given back.

The first spot costs needless reads. Suppose the decoder asks to skip 60000 bytes while 1000 are buffered. The present loop discards the 1000, which leaves 59000, and then refills 15 times with up to 4096 bytes each. The first 14 refills bring in 57344 bytes that nobody looks at, and only the last one holds data that the decoder wants. On a local disk this is cheap, but on a network folder it is wasted traffic for each large segment.

The second spot affects correctness for the caller. SECJpeg::ReadBody takes a file that is already open, so a picture need not be the last thing in it. Take a picture of 6000 bytes followed by another 6000 bytes of data. The source reads two full buffers, so the position after the decode is 8192, which is 2192 bytes into the following data. The caller has no good way to find out where the picture ended.

For the skip, I keep the loop and add one step after the buffered bytes are discarded: SeekOverBuffers moves the file over whole buffers and returns how many bytes it passed. It works on whole multiples of kBufferSize and leaves at least one byte of the skip to the refill that follows. The next refill therefore starts at the same file offset as the last refill of the present loop. In the example it seeks over 57344 bytes, 1656 remain, and one refill covers them.

I could seek over the exact count instead and leave the buffer empty. That looks simpler, but it shifts where every later buffer starts in the file and needs its own handling of the end of the file. With whole buffers, the decoder gets the same bytes in the same portions as today, which makes the change easy to reason about.

Seeking also has a price, because it takes a query for the position, a query for the length and the move itself. For one or two buffers, plain reading is probably no worse. I therefore set a minimum, kMinSeekBytes, of four buffers or 16384 bytes. The example in the present comment, 5000 bytes with 1000 buffered, leaves 4000 and stays on the reading path. After the buffered bytes are discarded, a remainder of 16384 still contains only three whole buffers before its last byte and is read, while 16385 contains four and is passed by seeking.

The end of the file needs care, because a seek beyond it may well succeed without complaint. SourceBytesLeft compares the position with the length, and the move is limited to what is left. If only 30000 bytes remain in the file when 59000 are still to be skipped, the file moves 30000 bytes to its end. The next refill finds nothing, atEnd is set, and SkipInputData returns through its existing check. The present loop reaches the same state after reading those 30000 bytes, so a truncated file should end in the same way.

The length does not have to be exact for this to work. SeekOverBuffers returns the distance that it really moved, and the loop subtracts just that. If a file reports a length of 0 or one that is too small, the source moves less or not at all, and the loop reads on from there. The result is slower in that case, but the decoder still receives the right bytes.

A file that refuses to seek decodes successfully today, so a failed move must not become a decoding error. For that reason I do not use GuardedFileCall here, since it ends the codec through ERREXIT when the call throws. The new helpers catch the exception themselves, so nothing crosses the C library, and they clear canSeek in the source record. From then on the source only reads, which avoids a thrown exception on every pass of the loop. If the file has a real fault, the next read probably reports it in the usual way.

The canSeek flag describes the file, so SetCFileSource sets it at the point where it binds the file. InitSource resets only the state of one decode and can stay as it is. A source record that is bound to a second file then starts with a fresh attempt, even if the first file refused.

For the end of the picture, TermSource moves the file back by bytes_in_buffer and then marks the buffer as empty. In the example with 6000 bytes of picture, 2192 bytes are left over, and the position goes from 8192 back to 6000. Emptying the buffer matters as much as the move: if those bytes stayed in the buffer, a further decode on the same object would get them once from the buffer and again from the file.

Two cases must not move the file back. When atEnd is set, the buffer holds the end-of-image marker that the source supplied itself, and those bytes never came from the file. Moving back over them would put the position before the real end. When the buffer is empty, the position is already right. If the move is refused, the buffer stays untouched and the position is the same as today.

The decoder calls term_source from jpeg_finish_decompress, so this applies to a decode that runs to its end. An operation that gives up after an error does not get that far, and its file position stays undefined as before. I still want to check that the existing decoding paths finish the codec normally on success. A caller that depends on the old position after a decode seems unlikely, because that position depends on the buffer size and not only on the picture.

Tests can use a CMemFile, and a small subclass that counts calls to Read and can be told to throw from Seek. One test should put a large comment segment into a picture and check that the pixels match those of the plain picture, with fewer reads. Another should append bytes to a picture, finish the decode and expect GetPosition to equal the length of the picture. A third should cut the file inside the large segment, and a fourth should repeat the first with a refusing Seek and expect the same pixels.

@@ -12,6 +12,10 @@
 // Every source and destination buffer has this size, and the destination writes whole buffers of
 // it except for the last one.
 constexpr size_t kBufferSize = 4096;
+
+// A skip seeks only when it passes over at least this many bytes of the file. Below that, the
+// queries for position and length cost about as much as reading the few buffers.
+constexpr uint64_t kMinSeekBytes = 4 * kBufferSize;
 
 // Multiplies two 0–255 values and scales the product back to 0–255, rounding to nearest: 128 and
 // 255 give (32640 + 127) / 255 = 128, and 255 and 255 give 255.
@@ -27,6 +31,7 @@
     JOCTET* buffer;
     boolean startOfFile;
     boolean atEnd; // the file ended; the buffer holds the supplied end-of-image marker
+    boolean canSeek; // cleared when the file refuses to seek; the source then only reads
 };
 
 // The same layout rule as the source record applies: pub comes first, so cinfo->dest casts to this
@@ -61,6 +66,51 @@
         ERREXIT(cinfo, JERR_FILE_READ);
 }
 
+// Moves the file by offset bytes from its present position. No picture depends on the move, so a
+// file that refuses it is no error: the exception is dropped, the source stops seeking in this
+// file, and false tells the caller that the position is still the old one.
+bool MoveSourceFile(FileSource* src, int64_t offset) {
+    if (!src->canSeek)
+        return false;
+    try {
+        src->file->Seek(offset, CFile::current);
+        return true;
+    } catch (...) {
+        src->canSeek = FALSE;
+        return false;
+    }
+}
+
+// The bytes between the file position and the end of the file; 0 when the file cannot tell.
+uint64_t SourceBytesLeft(FileSource* src) {
+    if (!src->canSeek)
+        return 0;
+    try {
+        const uint64_t position = src->file->GetPosition();
+        const uint64_t length = src->file->GetLength();
+        return length > position ? length - position : 0;
+    } catch (...) {
+        src->canSeek = FALSE;
+        return 0;
+    }
+}
+
+// Passes over the whole buffers in the next count bytes of the file without reading them, and
+// returns the number of bytes passed. count must be positive. At least one byte of it is left for
+// the next refill, which so starts where it would after reading all the buffers before it.
+long SeekOverBuffers(FileSource* src, long count) {
+    uint64_t bytes = (static_cast<uint64_t>(count) - 1) / kBufferSize * kBufferSize;
+    if (bytes < kMinSeekBytes)
+        return 0;
+    // The move stops at the end of the file, where the next refill finds no more data.
+    const uint64_t left = SourceBytesLeft(src);
+    if (bytes > left)
+        bytes = left;
+    if (bytes == 0 || !MoveSourceFile(src, static_cast<int64_t>(bytes)))
+        return 0;
+    return static_cast<long>(bytes);
+}
+
 void InitSource(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<FileSource*>(cinfo->src);
     src->startOfFile = TRUE;
@@ -94,9 +144,12 @@
     if (count <= 0)
         return;
     // Whole buffers are skipped until the rest lies in the buffer: skipping 5000 bytes with 1000
-    // buffered discards 1000, refills up to 4096, then advances 4000 within the new buffer.
+    // buffered discards 1000, refills up to 4096, then advances 4000 within the new buffer. A long
+    // skip seeks first: 60000 bytes with 1000 buffered discards 1000, seeks over 57344, refills
+    // once and advances 1656. Without a seek, the loop reads its way through the buffers.
     while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
         count -= static_cast<long>(src->pub.bytes_in_buffer);
+        count -= SeekOverBuffers(src, count);
         FillInputBuffer(cinfo);
         if (src->atEnd)
             return; // nothing left to skip: the decoder meets the end-of-image marker
@@ -105,7 +158,20 @@
     src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Runs when the decoder finishes a picture. The bytes still in the buffer lie behind the picture,
+// so the file moves back over them and the caller finds its position right after the picture.
+void TermSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    // The supplied end-of-image marker never came from the file, so it is not given back.
+    if (src->atEnd || src->pub.bytes_in_buffer == 0)
+        return;
+    if (!MoveSourceFile(src, -static_cast<int64_t>(src->pub.bytes_in_buffer)))
+        return; // the position stays behind the last buffer read
+    // The file holds these bytes again; keeping them here too would deliver them twice to a
+    // further decode with this source.
+    src->pub.bytes_in_buffer = 0;
+    src->pub.next_input_byte = nullptr;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
@@ -172,6 +238,8 @@
     src->pub.resync_to_restart = &jpeg_resync_to_restart;
     src->pub.term_source = &TermSource;
     src->file = file;
+    // Each file gets a fresh attempt, even if the one bound before refused to seek.
+    src->canSeek = TRUE;
     src->startOfFile = TRUE;
     src->atEnd = FALSE;
     // An empty buffer makes the decoder call FillInputBuffer before it reads its first byte.
